The carry-over tests check a forced import only once, over a database whose user rows were put in by hand. They never import over a database that already holds carried-over rows, although users do exactly that with each later release. An import that loses or renumbers such rows the second time would go unnoticed. The tests for the planner and selection, the diary, own foods and recipes, and non-finite planner amounts should also show that a further forced import of the same source drops no planner row or selected nutrient, and leaves the user's data as it was.

The carry-over tests all stop after one forced import. The planner test ends by checking that SelectN holds 208 and 320, that Setting holds the Daily Intake person, that food 1009 is gone from Food_nam, and that the folder holds only the database and the source. The other tests end in the same way, on the state that this one import leaves.

That state is itself the starting point of the next import. A person who follows the releases runs the importer with --force over a database that an earlier run wrote, not over one filled by INSERT statements. The two can differ in ways a single pass does not show. A row can be written in a form that the next reading does not accept, for instance, or a code that was changed once can be changed again.

The property I want to pin down is simple. When the source has not changed, a further forced import has no reason to drop or alter anything of the user's. This gives a strong check without new expected tables, because the state before the run is the expectation for the state after it. Foods, nutrients and codes that the first run dealt with are already settled, so nothing should be left for the second run to report as dropped.

I considered writing out more literal rows after a second import in each test. That would repeat the expectations already present, and they would have to be kept in step whenever a fixture changes. A shared pair of helpers is better: userRows collects the user's data as text, and expectImportingAgainKeepsUserRows takes that collection, runs the importer, and compares. Comparing the database files byte for byte would be too strict, since a rebuilt file need not be laid out identically even when its rows are equal.

userRows puts the name of a table in front of every entry, so a failing comparison says where the difference lies. It reads the planner with its meals, the selection, the settings, the open day, the diary items and the undo steps, and then the own foods with their values, portions and recipes. The order is fixed in each query except the one for the open day, by rowid for the planner and the selection because their order matters to the user, and by keys elsewhere. Planner rows use a left join to Planner_meal, so a row without a meal still appears, with an empty last column.

Some things are left out on purpose. The Id of a Diary_item row and the rowid of a planner row are not compared, since they are internal identities and the meals are already matched through the join. Measure codes are not compared either; a portion is identified by its text and factor. Values of own foods are rounded to six places, because a recipe's values come from sums of doubles and only a real difference should fail the test.

Take the planner test. After the first import the selection is 208 and 320, and today the test finishes soon after that check. With the further import, the collected entries include SelectN|208, SelectN|320 and Setting|Daily Intake person|6. The report then has to contain "selected nutrients: 2 carried over, 0 dropped", and the same entries have to come back. If the importer lost 320 on this run, the present lines would still pass, while the new comparison would fail on that entry.

The recipe test is the more delicate example. Its recipe weighs 207.0 g and has 101.859903 as its value for nutrient 208. The further import has to give the same weight and the same rounded value. If the second pass took the weight anew from the ingredients that remain, the Recipe entry and the recipe's values would no longer match. The number of planner and selection rows in the report is read from the database by count(*), so the helper needs no argument and suits each of the four tests.

Placement needs some care. In the planner test the new run must come after the folder listing, because a later import could clear away a temporary file that the first one left and so hide it. In the own foods test it has to come before the connection for the name search is opened, so that the importer does not replace a file that the test itself has open. The name search then reads the database after both imports, which is a fair place to ask whether the bread is still found.

The helper uses ASSERT_EQ for the exit code, which is allowed because it returns void. A failed run therefore ends the helper before the comparison and shows the importer's error text. The report check looks only for the planner and selection part, as the rest of the message depends on what else the database holds. No existing expectation changes, and the program itself needs no change.

@@ -42,6 +42,50 @@
                    end == std::string::npos ? std::string::npos
                                             : end - (begin == std::string::npos ? 0 : begin));
     }
+}
+
+// What the user has in nutridex.mde, one entry per row. The name of the table stands in front, so
+// that a failed comparison says where the difference lies. Internal identities, such as the rowids
+// of the planner and the codes of measures, are left out, as an import may give out new ones.
+Rows userRows() {
+    Rows all;
+    for (const char* sql :
+         {"SELECT 'Planner', p.*, m.Meal FROM Planner p LEFT JOIN Planner_meal m ON m.Id = p.rowid "
+          "ORDER BY p.rowid",
+          "SELECT 'SelectN', NT_C FROM SelectN ORDER BY rowid",
+          "SELECT 'Setting', Name, Value FROM Setting ORDER BY Name",
+          "SELECT 'Diary_open', Day FROM Diary_open",
+          "SELECT 'Diary_item', Day, Meal, Position, Amount, CONV_C, FD_C, FD_GRP_C FROM Diary_item "
+          "ORDER BY Day, Position",
+          "SELECT 'Diary_step', Step, Day, Action FROM Diary_step ORDER BY Step",
+          "SELECT 'Diary_step_item', * FROM Diary_step_item ORDER BY Step, FD_C",
+          "SELECT 'Own_food', FD_C, FD_NM_E FROM Own_food JOIN Food_nam USING (FD_C) ORDER BY FD_C",
+          "SELECT 'Nutr_amt', FD_C, NT_C, round(NT_VALUE, 6) FROM Nutr_amt "
+          "WHERE FD_C IN (SELECT FD_C FROM Own_food) ORDER BY FD_C, NT_C",
+          "SELECT 'Conv_fac', FD_C, MSR_MN_E, CONV_FAC FROM Conv_fac JOIN Measure USING (MSR_C) "
+          "WHERE FD_C IN (SELECT FD_C FROM Own_food) ORDER BY FD_C, MSR_MN_E",
+          "SELECT 'Recipe', FD_C, Weight FROM Recipe ORDER BY FD_C",
+          "SELECT 'Recipe_item', Recipe, Position, FD_C, Amount, CONV_C FROM Recipe_item "
+          "ORDER BY Recipe, Position"}) {
+        const Rows rows = queryRows("nutridex.mde", sql);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Imports the unchanged source over a database that an import has already carried rows into. All
+// that had to be dropped or moved went the first time, so now every row must come over as it is.
+void expectImportingAgainKeepsUserRows() {
+    const Rows before = userRows();
+    const std::string planned = queryRows("nutridex.mde", "SELECT count(*) FROM Planner").front();
+    const std::string selected = queryRows("nutridex.mde", "SELECT count(*) FROM SelectN").front();
+    const auto again = runImport({"--force", "sr", "sr"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("planner rows: " + planned + " carried over, 0 dropped; selected nutrients: " +
+                             selected + " carried over, 0 dropped"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(userRows(), before);
 }
 
 // The target holds plain text and no database, which shows that without --force the file's
@@ -117,6 +161,8 @@
               Rows{"Daily Intake person|6"});
     EXPECT_EQ(queryRows("nutridex.mde", "SELECT count(*) FROM Food_nam WHERE FD_C = 1009"), Rows{"0"});
     EXPECT_EQ(import_test::folderEntries("."), (Rows{"nutridex.mde", "sr"}));
+    // This comes after the listing, as another import could clear away what the first one left.
+    expectImportingAgainKeepsUserRows();
 }
 
 // The diary: the open day's rows keep their meals, the other days their items, the undo
@@ -176,6 +222,7 @@
                                         "JOIN Diary_step_item i USING (Step)"),
               Rows{"7|2026-12-15|Remove|11090"});
     EXPECT_EQ(queryRows("nutridex.mde", "SELECT Value FROM Setting WHERE Name = 'Diary meal'"), Rows{"3"});
+    expectImportingAgainKeepsUserRows();
 }
 
 // Own foods come over with their values and portions, and so do the planner, diary and undo
@@ -276,6 +323,10 @@
                         "WHERE NT_C = 208"),
               Rows{"207.0|101.859903"});
 
+    // The codes given out above are kept, and the recipe keeps its weight and values. This runs
+    // before the connection below opens the file.
+    expectImportingAgainKeepsUserRows();
+
     // The name search finds them as before.
     data::Connection connection("nutridex.mde");
     // No other food name here contains "rye", so a single record shows that the moved food is
@@ -305,6 +356,7 @@
     EXPECT_EQ(
         queryRows("nutridex.mde", "SELECT NT_C || '=' || round(Value, 6) FROM Planner_total ORDER BY NT_C"),
         (Rows{"203=0.2414", "208=203.628", "313=0.7952", "320=194.256"}));
+    expectImportingAgainKeepsUserRows();
 }
 
 // A killed import leaves its temporary file behind; the next import removes it, but not
